The budget tests say that a fired budget starts again at its full count, but they would accept much less. With a budget of 1000, the follow-up script needs only about 600 instructions, so a restart at 700 passes. So does a budget that fires once and then never stops anything again.

The tests should fail if the count after a firing, or after the budget is set again, is clearly below or above the configured one. This should hold for the 500 budget as well as for 1000. Otherwise a script could be cut short, or run unchecked, without a test noticing.

The parameterised test fires a budget of 1000, then runs a loop from 1 to 300 and expects 45150. The comment beside it says that this loop needs some 600 of the 1000 instructions and passes only if the count was reset. That rules out a budget that was not reset at all, but it does not establish the statement just above it, that the next host call starts at the full count.

The gap is easy to show with a value. If a fired budget restarted at 700, the 300 iterations would still fit at about 606 instructions, and both the LUA_OK check and the 45150 check would pass. The upper side is fully open: if the hook vanished after its first firing, the follow-up loop would finish just as happily, because no later script is expected to be stopped.

CountRunsOnAcrossHostCallsUntilSetAgain has the same weakness twice. Its third run carries the message that a fired budget restarts at the full count, and its last run the message that setting the budget restarts the count, yet both use the script of about 600 instructions. ScriptCatchingTheBudgetSeesItRaisedAgainAtOnce uses a budget of 500 and stops after checking the message, so it never looks at the count that follows. A restart at some fixed number instead of the configured one would go unnoticed there.

Raising 300 to a larger number would be the smallest answer, but it would only tighten the lower bound. I want a bound on each side, which takes two scripts in sequence: one that spends most of the count and must finish, and one that needs more than what is left and must fire. This works because the count runs on across host calls that end normally, which the first two runs of the existing 600-instruction test already rely on. Since the same pair is needed after a firing, after a fresh setting and for two different budgets, I put it in one helper, expectFullCount, with sumTo building the loop text.

The helper derives its loops from the count. Nine twentieths of the count as iterations, at two instructions each, spends nine tenths of it, and a tenth of the count as iterations needs two tenths. For 1000 that is 450 iterations, about 906 instructions with the setup, followed by 100 iterations, about 206. A full budget finishes the first loop with 101475, has about 94 instructions left and fires in the second. With a restart at 700 the first loop is now stopped and the LUA_OK check fails; with no hook at all the second loop finishes and the LUA_ERRRUN check fails.

For 500 the numbers are 225 iterations, about 456 instructions and a sum of 25425, then 50 iterations, about 106 instructions against the roughly 44 left. The fixed setup cost weighs more here but still fits. I deliberately leave this slack instead of aiming at the exact instruction, because the precise setup cost depends on how the Lua compiler lays out the chunk, and a test tied to that would break for reasons that have nothing to do with the budget.

The order in the second test needs care. expectFullCount ends with a firing, and run finishes the host call, so the budget is full again when the helper returns. Calling setInstructionBudget straight afterwards would then prove nothing, since the count would be full with or without it. I therefore run the 600-instruction script once in between, which leaves about 400, and only then set the budget. If setting it did not restart the count, the 450 iterations could not finish.

Failures inside a shared helper report the helper's own line, which is ambiguous when it is called twice in one test. I keep the two existing explanations as SCOPED_TRACE messages, the first in its own block so that it does not also label the later checks. The helper computes the expected sum from the iteration count, so the result of the loop is still compared and not just its status.

No budget behaviour changes, and the header already promises what the sharper checks expect: a fired budget starts again at its full count, and setting it starts the count full. The existing checks on the budget message and on budgetExhausted stay as they are. The only new include is the standard string header, because the test now builds script text itself.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "scriptvault/lua_test_support.h"
 
 namespace scriptvault {
 namespace {
 
 using testing::SandboxedState;
+
+// Sums 1 to n: two instructions per iteration, plus about six to set up the loop and return.
+std::string sumTo(int n) {
+    return "local x = 0 for i = 1, " + std::to_string(n) + " do x = x + i end return x";
+}
+
+// Checks that about `count` instructions are left. The first loop spends nine tenths of them and must
+// finish; the second needs two tenths and must fire. The budget has then fired and is full again.
+void expectFullCount(SandboxedState& s, int count) {
+    const int iterations = count * 9 / 20;
+    EXPECT_EQ(LUA_OK, s.run(sumTo(iterations))) << "fewer than " << count << " instructions were left";
+    EXPECT_EQ(std::to_string(iterations * (iterations + 1) / 2), s.text);
+    EXPECT_EQ(LUA_ERRRUN, s.run(sumTo(count / 10))) << "more than " << count << " instructions were left";
+    EXPECT_EQ(kBudgetMessage, s.text);
+}
 
 // Scripts that try to outlive the budget; each must end the host's call with the budget's own text.
 class RunawayScript : public ::testing::TestWithParam<const char*> {};
@@ -25,10 +42,7 @@
     EXPECT_EQ(kBudgetMessage, s.text);
     EXPECT_FALSE(budgetExhausted(s.L));
     // The next host call starts at the full count again.
-    EXPECT_EQ(LUA_OK, s.run("local x = 0 for i = 1, 300 do x = x + i end return x"));
-    // The sum of 1 to 300 is 300 * 301 / 2 = 45150. At about two instructions per iteration the
-    // loop needs some 600 of the 1000, so it passes only if the count was reset.
-    EXPECT_EQ("45150", s.text);
+    expectFullCount(s, 1000);
 }
 
 // The __gc row cannot install its finaliser, because the sandbox refuses it inside the pcall; its
@@ -53,14 +67,20 @@
     SandboxedState s;
     setInstructionBudget(s.L, 1000);
     // 290 iterations of two instructions plus setup come to roughly 600. The first run leaves
-    // about 400, so the second fires partway through, and the third starts from 1000 again.
-    const char* sixHundred = "local x = 0 for i = 1, 290 do x = x + i end return x";
+    // about 400, so the second fires partway through, and the count starts from 1000 again.
+    const std::string sixHundred = sumTo(290);
     EXPECT_EQ(LUA_OK, s.run(sixHundred));
     EXPECT_EQ(LUA_ERRRUN, s.run(sixHundred));
     EXPECT_EQ(kBudgetMessage, s.text);
-    EXPECT_EQ(LUA_OK, s.run(sixHundred)) << "a fired budget restarts at the full count";
+    {
+        SCOPED_TRACE("a fired budget restarts at the full count");
+        expectFullCount(s, 1000);
+    }
+    // Spend part of the count first, so that only setting the budget can make it full again.
+    EXPECT_EQ(LUA_OK, s.run(sixHundred));
     setInstructionBudget(s.L, 1000);
-    EXPECT_EQ(LUA_OK, s.run(sixHundred)) << "setting the budget restarts the count";
+    SCOPED_TRACE("setting the budget restarts the count");
+    expectFullCount(s, 1000);
 }
 
 TEST(Budget, ScriptCatchingTheBudgetSeesItRaisedAgainAtOnce) {
@@ -69,6 +89,8 @@
     // The script catches the first error and tries to report success; the very next instruction raises.
     EXPECT_EQ(LUA_ERRRUN, s.run("local ok = pcall(function() while true do end end) return 'escaped'"));
     EXPECT_EQ(kBudgetMessage, s.text);
+    // The restart uses the count that was set here, not the 1000 of the other tests.
+    expectFullCount(s, 500);
 }
 
 }  // namespace
